The refusal test of the convert command promises that a refused run leaves the directory untouched, but it only notices files that appear or vanish. An input that is emptied or overwritten under its own name passes, even when a command names its input as its output. Make the test fail when a refused run, or one let through with --lossy, changes the content of a file that was already there.

The refusal test takes `before` from `place.files()`, runs the command, and compares `place.files()` with `before`. `files()` is a plain `entryList` over the directory, so the comparison covers names and nothing else. That catches a leftover output or a stray temporary file. It does not catch a run that opens an existing file for writing, truncates it, and only then refuses. The case that matters most is the one where `points.csv` is both input and output: the only file at risk is already in the listing, so its name says nothing about whether it survived.

With the present lines, suppose the program empties `points.csv` and then exits with the expected message and status 2. The listing holds `points.csv` before and after, both `QStringList` values are equal, and the test passes although the user's data is gone. With the new lines, the entry for that file is `points.csv: ` followed by its text before the run, and just `points.csv: ` afterwards, so the `QCOMPARE` fails. The same holds for `damaged.map`: its entry carries 600 letters `x`, and a run that shortens or rewrites them no longer matches.

I put this into a second method of `Place`, `filesWithContent()`, which builds on `files()` and `read()`. Changing `files()` itself is the obvious alternative, but it returns bare names, and a caller that asks whether a certain name is present needs exactly that. Comparing only `points.csv` by hand would cover the one obvious case, but it would miss damage to the other fixtures. A `QByteArrayList` of "name: content" entries also suits `QCOMPARE`, which reports the first differing element of a list, and since each entry begins with the name, the failure points at the file. A map would compare just as well, but QtTest has no text for it.

The branch for statuses other than 2 needs a different rule. There the conversion goes ahead and new files are expected, so equality would be wrong. Today that branch only looks for the "lost" line on stderr. I keep that check and add that each entry of `before` is still found in `after`, which allows additions but no change to what was there. A conversion has no reason to write to its source, so I expect this to hold for the program as it is. For status 2 the full comparison stays, now with contents, so a refusal that survives `--lossy` is held to the same standard as the first one.

Two edge cases need care. A directory among the entries cannot be opened as a file, so it contributes its name with empty content, and a leftover directory still makes the lists differ. `damaged.dat` is empty from the start, so its entry is only the name and the separator; deleting it or writing into it still shows. The fixtures are tiny, so reading them three times per row should cost next to nothing beside starting the program twice.

@@ -81,6 +81,15 @@
     QStringList files() const
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The same entries as "name: content", so that a file which was emptied or overwritten under its own
+    // name makes a difference too. The content of a directory is empty here.
+    QByteArrayList filesWithContent() const
+    {
+        QByteArrayList result;
+        for (const QString &name : files())
+            result << name.toUtf8() + ": " + read(name.toUtf8().constData());
+        return result;
     }
 
 private:
@@ -208,18 +217,24 @@
         // With a .map of 600 bytes of filler and an empty .dat, the damaged table is incomplete.
         place.write("damaged.map", QByteArray(600, 'x'));
         place.write("damaged.dat", QByteArray());
-        const QStringList before = place.files();
+        // Names alone would not do: "points.csv points.csv" gives its own input as the output, and a
+        // file that was spoilt before the refusal would still be listed.
+        const QByteArrayList before = place.filesWithContent();
         const CliRun refused = place.convert(arguments);
         QVERIFY2(refused.isRefusal(reason), refused.describe());
-        QCOMPARE(place.files(), before);
-        // With --lossy, status 2 must again leave no files. Any other status must report on stderr
-        // what was lost.
+        QCOMPARE(place.filesWithContent(), before);
+        // With --lossy, status 2 must again leave everything as it was. Any other status must report
+        // on stderr what was lost; it may add files, but those that were there keep their content.
         const CliRun lossy = place.convert(arguments + QStringLiteral(" --lossy"));
         QVERIFY2(lossy.status == lossyStatus, lossy.describe());
-        if (lossyStatus == 2)
-            QCOMPARE(place.files(), before);
-        else
+        const QByteArrayList after = place.filesWithContent();
+        if (lossyStatus == 2) {
+            QCOMPARE(after, before);
+        } else {
             QVERIFY2(lossy.err.contains("nivora-cs: lost: "), lossy.describe());
+            for (const QByteArray &entry : before)
+                QVERIFY2(after.contains(entry), entry);
+        }
     }
 
     // Through BulkTransform, which copies between equal systems, and back into text.
